When a check on element descriptions fails in these tests, the output says too little to explain it. A deck or random element row reports its name and two booleans, not the two descriptions it compared. A wrong bounding box appears as raw bytes, and the check on the unmatched model dereferences its box without making sure there is one. Failures of the deck, random element and resulting bounding box checks should state the descriptions involved in readable form, and a missing box should be an ordinary failure. What the tests accept must stay the same.

The combine tests walk a table and put only c.name into the failure message. For a failed row, EXPECT_EQ adds the expression, the actual boolean and the expected one. That identifies the row, but whoever reads the output must open the table and work out which kind, id, subtype and box each side had. These are the inputs that decide the rule, so they belong in the message.

The bounding box test has a different gap. It compares Vector3 values with EXPECT_EQ, and Vector3 has a ToString member but no stream operator that GoogleTest could use. GoogleTest therefore falls back to printing the object's bytes. A box that is twice too large and a box taken from the wrong row both come out as hexadecimal, and the reader has to decode floats by hand.

There is also a weak spot around the record named unknown. The test gives it a box of 5 on each side, calls AdaptBoundingBox and then evaluates *unknown->BoundingBox directly. If the tested code ever cleared that pointer, the check would dereference null, which is undefined behaviour and most likely ends the test program. The earlier comparisons guard this with ASSERT_TRUE, but that assertion leaves the test at the first missing box, so the later records are not examined at all.

I want one function, Describe, that turns a description into a line of text. It starts with the kind and the id, then adds the token, piece and dice types, the representation, the model and the scale where they are set, and ends with the box or the words "no box". A null pointer becomes "null", because the tables deliberately contain null sources and targets. EnumName supplies the names of the enumerators, so a message says Cards and not 1.

For a record with a Prefab I also print the uri, the model name and the result of PrefabKey. The key is what the lookup works with, so it shows at once whether a wrong box comes from the key or from the table. The uri and the name are in quotes, because the test uses a name with blanks around it, "  MEEPLE_Large_red ", and an empty one. Without quotes neither would be recognisable in the output.

The obvious alternative is a PrintTo overload for Vector3, which would make every EXPECT_EQ readable without touching the call sites. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace cv itself and not in the unnamed namespace of this test. Another test file could then define the same function and clash with it at link time. A declaration next to Vector3 would be cleaner, but production headers should not change for this purpose, so I keep local helpers.

For the boxes I choose a small predicate, HasBox, that returns an AssertionResult. It succeeds when the record has a box and that box equals the expected one by the same operator== that EXPECT_EQ uses, so it accepts exactly what the pair of ASSERT_TRUE and EXPECT_EQ accepts today. When the box is missing it returns a failure that says so, and since I call it through EXPECT_TRUE, the test goes on to the next record. It also closes the unguarded dereference for unknown.

ToString prints three decimals, and this needs care. Two boxes that differ by less than that could print identically while the comparison fails, and such a message would be more confusing than the bytes. HasBox therefore also streams the difference of each component as a plain float. I compute it with the operators Vector3 already has, by adding the expected box multiplied by -1.0f.

As an example, take the deck row "target without box". If the rule wrongly accepted it, the output today would give true, false and the row's name. With the helpers it also gives "source: Cards id 1, box X: 4.000, Y: 4.000, Z: 0.200" and "target: Cards id 2, no box". The missing box, which is the whole reason for the refusal, is then directly in view.

The scaled record is the second example. If the second call to AdaptBoundingBox started from the box already set, the result would be 3.2 on each side instead of 1.6. Today that failure shows two groups of twelve bytes. With HasBox the message gives the record with box 3.200 on each axis, the expected box with 1.600 on each axis, and a difference of about 1.6 per component. The doubled scale can be read off without any decoding.

The moment at which the text is built matters for random elements, because CanCombineToRandomElement adapts both descriptions in place. Operands streamed into EXPECT_EQ are evaluated only after the comparison has failed, so Describe sees the records as the rule left them. For the row with cube_red this shows whatever box each library model received, which is what the size comparison works on. I note this in a comment, since a reader might otherwise take the printed box for table input. It also means that a passing run builds none of these strings.

The remaining checks keep their form. Where the test expects no box, EXPECT_FALSE stays and gets the description appended, so an unexpected box is shown with its size and key. The textured record still only has to have a box, because I am improving messages here and not adding expectations. The comparison of the cube row with 0.8 stays an EXPECT_EQ and gains the row in text form. No additional test is needed: the helpers matter only when a check fails, and the existing rows already run HasBox on its success path.

@@ -29,6 +29,43 @@
 }
 
 std::shared_ptr<Vector3> Box(float x, float y, float z) { return std::make_shared<Vector3>(x, y, z); }
+
+// One line about a record for failure messages: kind and id, then the fields the tested rules look
+// at, as far as they are set. Null is a valid argument, since some rows pass it on purpose.
+std::string Describe(const std::shared_ptr<ManifestInfo>& m) {
+    if (!m) return "null";
+    std::string text = EnumName(m->ElementType) + " id " + std::to_string(m->ElementId);
+    if (m->TokenType != TokenType::Unknown) text += ", token type " + EnumName(m->TokenType);
+    if (m->GamePiecesType != GamePiecesType::Unknown) text += ", piece type " + EnumName(m->GamePiecesType);
+    if (m->DiceType != DiceType::Unknown) text += ", dice type " + EnumName(m->DiceType);
+    if (m->Representation != RepresentationType::Unknown) text += ", " + EnumName(m->Representation);
+    if (m->Prefab) {
+        // In quotes, so that an empty name and blanks around a name can be seen.
+        text += ", uri '" + m->Prefab->Uri + "', name '" + m->Prefab->Name + "'";
+        text += ", key '" + ManifestInfoExtensions::PrefabKey(*m) + "'";
+    }
+    if (m->Scale != 0) text += ", scale " + std::to_string(m->Scale);
+    return text + (m->BoundingBox ? ", box " + m->BoundingBox->ToString() : ", no box");
+}
+
+// Both sides of a combine rule, each on its own line of the failure message.
+std::string DescribePair(const std::shared_ptr<ManifestInfo>& source, const std::shared_ptr<ManifestInfo>& target) {
+    return "\n  source: " + Describe(source) + "\n  target: " + Describe(target);
+}
+
+// Passes when the record has a box equal to the expected one; a missing box is an ordinary failure.
+// The message gives the boxes as text, where EXPECT_EQ on two Vector3 prints their bytes.
+::testing::AssertionResult HasBox(const std::shared_ptr<ManifestInfo>& manifest, const Vector3& expected) {
+    if (manifest->BoundingBox && *manifest->BoundingBox == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << Describe(manifest) << ", expected box " << expected.ToString();
+    if (manifest->BoundingBox) {
+        // ToString keeps three decimals, so a smaller difference shows only here.
+        const Vector3 off = *manifest->BoundingBox + expected * -1.0f;
+        failure << ", off by " << off.X << ", " << off.Y << ", " << off.Z;
+    }
+    return failure;
+}
 
 TEST(ManifestInfoExtensionsTest, CanCombineToDeck) {
     using T = GameElementType;
@@ -62,7 +99,9 @@
         {"source without box", Manifest(1, T::Cards), Manifest(2, T::Cards, Box(4, 4, 0.2f)), false},
         {"target without box", Manifest(1, T::Cards, Box(4, 4, 0.2f)), Manifest(2, T::Cards), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ManifestInfoExtensions::CanCombineToDeck(c.source, c.target), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(ManifestInfoExtensions::CanCombineToDeck(c.source, c.target), c.expected)
+            << c.name << DescribePair(c.source, c.target);
 }
 
 // The record starts without a bounding box, so one found on it later was set by the tested code.
@@ -128,8 +167,11 @@
         {"library models of other prefixes", Prefab(1, "bundles/pieces.bundle", "Meeple_Red"),
          Prefab(2, "bundles/pieces.bundle", "cube_red"), false},
     };
+    // The rule adapts both records in place and the message is built after the call, so a library
+    // model is printed with the box the rule gave it, not as the row above states it.
     for (const auto& c : cases)
-        EXPECT_EQ(ManifestInfoExtensions::CanCombineToRandomElement(c.source, c.target), c.expected) << c.name;
+        EXPECT_EQ(ManifestInfoExtensions::CanCombineToRandomElement(c.source, c.target), c.expected)
+            << c.name << DescribePair(c.source, c.target);
 }
 
 TEST(ManifestInfoExtensionsTest, AdaptBoundingBox) {
@@ -149,16 +191,14 @@
     auto byKey = Prefab(1, "https://cdn.example.test/b/Pawn_Large.bundle", "Green");
     EXPECT_EQ(ManifestInfoExtensions::PrefabKey(*byKey), "pawn_large.green");
     ManifestInfoExtensions::AdaptBoundingBox(byKey);
-    ASSERT_TRUE(byKey->BoundingBox);
     // Scale is 0 here and the box still has the row's full size, so 0 means unscaled and does not
     // shrink the box to nothing.
-    EXPECT_EQ(*byKey->BoundingBox, rowFor("pawn_large"));
+    EXPECT_TRUE(HasBox(byKey, rowFor("pawn_large")));
 
     // Or the model name alone; the first row in table order wins.
     auto byName = Prefab(2, "https://cdn.example.test/b/pieces.bundle", "  MEEPLE_Large_red ", 1);
     ManifestInfoExtensions::AdaptBoundingBox(byName);
-    ASSERT_TRUE(byName->BoundingBox);
-    EXPECT_EQ(*byName->BoundingBox, rowFor("meeple_large"));
+    EXPECT_TRUE(HasBox(byName, rowFor("meeple_large")));
 
     // Scaled by Scale on its own copy; adapting again gives the same box.
     auto scaled = Prefab(3, "pieces.bundle", "cube_blue", 2);
@@ -166,38 +206,37 @@
     // the row again; starting from the box already set would give 3.2.
     ManifestInfoExtensions::AdaptBoundingBox(scaled);
     ManifestInfoExtensions::AdaptBoundingBox(scaled);
-    ASSERT_TRUE(scaled->BoundingBox);
-    EXPECT_EQ(*scaled->BoundingBox, rowFor("cube") * 2);
-    EXPECT_EQ(rowFor("cube"), Vector3(0.8f, 0.8f, 0.8f));
+    EXPECT_TRUE(HasBox(scaled, rowFor("cube") * 2));
+    EXPECT_EQ(rowFor("cube"), Vector3(0.8f, 0.8f, 0.8f)) << "cube row is " << rowFor("cube").ToString();
 
     // Not adapted: no row matches, not a prefab, or no model name.
     auto unknown = Prefab(4, "pieces.bundle", "dragon", 3);
     // With no matching row a box set beforehand stays as it is: Scale 3 must not turn 5 into 15.
     unknown->BoundingBox = Box(5, 5, 5);
     ManifestInfoExtensions::AdaptBoundingBox(unknown);
-    EXPECT_EQ(*unknown->BoundingBox, Vector3(5, 5, 5));
+    EXPECT_TRUE(HasBox(unknown, Vector3(5, 5, 5)));
     auto noBox = Prefab(5, "pieces.bundle", "dragon", 3);
     ManifestInfoExtensions::AdaptBoundingBox(noBox);
-    EXPECT_FALSE(noBox->BoundingBox);
+    EXPECT_FALSE(noBox->BoundingBox) << Describe(noBox);
     // The name cube has a row, so only the representation keeps this record without a box.
     auto flat = Prefab(6, "pieces.bundle", "cube");
     flat->Representation = RepresentationType::FlatReconstruction;
     ManifestInfoExtensions::AdaptBoundingBox(flat);
-    EXPECT_FALSE(flat->BoundingBox);
+    EXPECT_FALSE(flat->BoundingBox) << Describe(flat);
     auto textured = Prefab(7, "pieces.bundle", "cube");
     textured->Representation = RepresentationType::TexturedPrefab;
     ManifestInfoExtensions::AdaptBoundingBox(textured);
-    EXPECT_TRUE(textured->BoundingBox);
+    EXPECT_TRUE(textured->BoundingBox) << Describe(textured);
     // The bundle is named like the cube row, yet without a model name no box is set.
     auto unnamed = Prefab(8, "cube.bundle", "");
     ManifestInfoExtensions::AdaptBoundingBox(unnamed);
-    EXPECT_FALSE(unnamed->BoundingBox);
+    EXPECT_FALSE(unnamed->BoundingBox) << Describe(unnamed);
     // Representation says prefab while the Prefab pointer is null, so the pointer has to be
     // checked before use. The same record comes back unchanged.
     auto noPrefab = Manifest(9, GameElementType::GamePieces);
     noPrefab->Representation = RepresentationType::Prefab;
     EXPECT_EQ(ManifestInfoExtensions::AdaptBoundingBox(noPrefab), noPrefab);
-    EXPECT_FALSE(noPrefab->BoundingBox);
+    EXPECT_FALSE(noPrefab->BoundingBox) << Describe(noPrefab);
 }
 
 TEST(ManifestInfoExtensionsTest, HeightPerElementKind) {
